ResolveAddressAsync reports 11001, host not found, whenever a well-formed IPv4 address cannot be turned into a name, even if the resolver only had a temporary failure or a non-recoverable one. ResolveHostAsync already tells those cases apart with 11002 and 11003. A caller of the reverse lookup therefore cannot distinguish an address that has no name from a name server that did not answer in time. Reverse lookups should report resolver failures with the same numbers as forward lookups. An address without a name must still give 11001, malformed text must still give 10022, and forward lookup results must not change.

The two lookup functions treat resolver failures differently. ResolveHostAsync keeps the return value of getaddrinfo in rc and translates it with a switch: EAI_AGAIN gives 11002, EAI_FAIL gives 11003, EAI_NODATA (where defined) and EAI_ADDRFAMILY give 11004, and any other code gives 11001. ResolveAddressAsync compares the result of getnameinfo with 0 inside the condition and sets erreur to 11001 for any nonzero value. The code that says why the lookup failed is discarded at that point.

That loses real information, because getnameinfo reports failures with the same EAI_ family as getaddrinfo. EAI_AGAIN means that the name could not be resolved at this time and a later attempt may succeed. EAI_NONAME, which NI_NAMEREQD makes the answer for an address with no name, is a statement about the address itself. Today both reach done as 11001, so a caller cannot decide between trying again and giving up.

Take a well-formed address whose name server does not answer, so that getnameinfo returns EAI_AGAIN. Under the present lines, done receives 11001 and an empty name. Under the new lines, rc holds EAI_AGAIN, the translation gives 11002, and done receives 11002, still with an empty name. If getnameinfo returns EAI_NONAME instead, both versions give 11001, because that code falls into the default branch.

The smallest repair would be to copy the switch into ResolveAddressAsync. I don't want that, because two copies of the same table can drift apart, and the present fault is exactly a difference between the two directions. The table does not depend on which function produced the code, so I move it into a file-local function, ErreurRecherche, that takes the failure code and returns the number. It goes in an anonymous namespace ahead of both lookups, so nothing outside this source file needs to know about it.

The forward lookup must keep its results, so the moved switch has the same cases, the same #ifdef around EAI_NODATA and the same default. With EAI_FAIL from getaddrinfo, for example, erreur is 11003 before and after. ErreurRecherche is never called with 0. That matters because a 0 passed to it would fall into the default branch and come back as 11001, so both callers keep their own test for rc != 0.

One forward case never comes from a failure code: getaddrinfo succeeds, but no IPv4 address is left in adresses. The code sets 11004 there, and its comment says this is the same code as for EAI_ADDRFAMILY. Once the table has its own function, I prefer to obtain the number through ErreurRecherche(EAI_ADDRFAMILY), so that the comment is true by construction and 11004 is not maintained in a second place. The value that done receives is still 11004.

In the reverse lookup, the test with inet_pton stays first. Text such as "not-an-ip" fails there and gives 10022 without getnameinfo being called. That number describes a bad argument rather than an answer from the resolver, so it does not belong in the shared table. Only the branch after it changes: it stores the return value in rc, translates a nonzero value, and copies hote into nom on success. NI_NAMEREQD has to stay, since without it an address with no name would come back as its own numeric text and look like a success.

I considered refining the default branch as well, for example by giving EAI_MEMORY or EAI_SYSTEM a number other than 11001. That would change what forward lookups report, and the documented set of four lookup numbers has no obvious place for a local system error. Those codes therefore keep giving 11001 in both directions, and the comment on the default branch says that it covers unlisted codes.

The visible effect is confined to callers of ResolveAddressAsync, which may now receive 11002, 11003 or 11004 where they used to receive 11001. The socket layer calls it and takes the error as an int in its callback. It probably treats any nonzero value as a failure, but whether it compares with 11001 specifically still has to be checked. The signature, the callback type and the queued delivery through relais->objet stay as they are, so existing calls compile unchanged.

A test should pin the reverse direction with a controlled getnameinfo, since a real name server cannot be made to fail on demand: EAI_AGAIN must give 11002, EAI_FAIL 11003 and EAI_NONAME 11001, each with an empty name. A successful answer must give 0 and the returned name. The malformed text case needs no network and should give 10022. For the forward direction, the same failure codes from getaddrinfo should give the same numbers, which guards the move of the table, and an empty address list should still give 11004.

@@ -4,7 +4,8 @@
  * and on activity polls the descriptor to hand its handler a set of fd bits. PostCall and both
  * resolve functions deliver through a per-thread QObject, so callbacks run later in the loop of
  * the thread that asked; lookups run on detached threads and drop their result when that thread
- * has ended. TLocalLoop runs a nested QEventLoop until Quit, a timeout or application shutdown.
+ * has ended. Resolver failures of both lookup directions map to one set of error numbers.
+ * TLocalLoop runs a nested QEventLoop until Quit, a timeout or application shutdown.
  */
 #include "platform/sys/AsyncIo.h"
 
@@ -152,6 +153,28 @@
 
 // ---- name lookup ------------------------------------------------------------------------
 
+namespace {
+
+// Turns a failure code of getaddrinfo or getnameinfo into the fixed number passed to done, so
+// that both lookup directions report the same failure alike. Not meant for 0, which is success.
+int ErreurRecherche(int rc)
+{
+    switch (rc)
+    {
+    // Temporary: the same lookup may succeed later.
+    case EAI_AGAIN: return 11002;
+    case EAI_FAIL: return 11003;
+#ifdef EAI_NODATA
+    case EAI_NODATA: return 11004;
+#endif
+    case EAI_ADDRFAMILY: return 11004;
+    // EAI_NONAME and any unlisted code.
+    default: return 11001;
+    }
+}
+
+}  // namespace
+
 void ResolveHostAsync(const std::string& host, std::function<void(int, std::vector<std::string>)> done)
 {
     // Taken in the calling thread before the worker starts, so the result returns to the caller's
@@ -167,20 +190,7 @@
         int erreur = 0;
         std::vector<std::string> adresses;
         if (rc != 0)
-        {
-            // Failure codes of getaddrinfo become fixed numbers passed to done; any unlisted code
-            // gives 11001.
-            switch (rc)
-            {
-            case EAI_AGAIN: erreur = 11002; break;
-            case EAI_FAIL: erreur = 11003; break;
-#ifdef EAI_NODATA
-            case EAI_NODATA: erreur = 11004; break;
-#endif
-            case EAI_ADDRFAMILY: erreur = 11004; break;
-            default: erreur = 11001; break;
-            }
-        }
+            erreur = ErreurRecherche(rc);
         else
         {
             for (addrinfo* a = res; a; a = a->ai_next)
@@ -205,7 +215,7 @@
             // A lookup that succeeds without any IPv4 address is reported with the same code as
             // EAI_ADDRFAMILY.
             if (adresses.empty())
-                erreur = 11004;
+                erreur = ErreurRecherche(EAI_ADDRFAMILY);
         }
         // Held while posting so the owning thread cannot clear objet between the check and the
         // call; when objet is null the result is dropped and done never runs.
@@ -229,11 +239,16 @@
         // Text that is not an IPv4 address fails before any lookup.
         if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
             erreur = 10022;
-        else if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, hote, sizeof hote, nullptr, 0,
-                               NI_NAMEREQD) != 0)
-            erreur = 11001;
         else
-            nom = hote;
+        {
+            // NI_NAMEREQD makes an address without a name fail instead of returning its own text.
+            const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, hote, sizeof hote,
+                                         nullptr, 0, NI_NAMEREQD);
+            if (rc != 0)
+                erreur = ErreurRecherche(rc);
+            else
+                nom = hote;
+        }
         std::lock_guard<std::mutex> l(relais->m);
         if (relais->objet)
             QMetaObject::invokeMethod(
